The week name and team label tests prepare the global league by hand. The loops that mark franchise slots as in use are written out three times with bare numbers such as 2, 0 and -1. The week test also saves, sets and restores the post-season days in three separate steps, because its date checks follow in the same body. Please state this league setup once, in readable terms, and have the date checks run as their own test, separate from the week names. The league state each check sees and every expected text must stay as they are.

The week test opens with a good deal of work that has nothing to do with names. It copies four entries of Universe.Post_Season_Days into saved_days, writes 19, 20, 21 and 23 over them, sets two header stats and a season index, and then loops over MAX_FRANCHISES to fill two team stats. Further down it loops over the same slots again with 8 in place of 32. The team label test has a third loop that fills only one of the two stats. A reader has to compare the loops to see that just the count differs.

The bare indexes make that comparison harder. Team_Stats[2] is the control word and Team_Stats[0] is the division, and the values 0 and -1 mean a computer-run team and an empty slot. The team record header, which comes in through league_structure.h, already names all of these: TEAM_STAT_CONTROL, TEAM_STAT_DIVISION, TEAM_CONTROL_COMPUTER and TEAM_CONTROL_EMPTY. The present comments explain the numbers in prose, which is only needed because the code does not use the names.

I want one function that marks the first so many slots as in use, and a second that calls it and then puts four consecutive slots in each division. The week test needs both stats, so it calls the second function with 32 and later with 8. The label test calls the first with 32. A single function that always writes divisions would be shorter, but it would make the label test overwrite Team_Stats[0], which its loop leaves alone today. That probably would not change a label, yet a cleanup should not alter the state a test runs on, so I keep the two apart.

Values make the equivalence easy to check. With a count of 8, the present loop gives slot 7 a control word of 0 and division 1, and slot 8 a control word of -1 and division 2. Set_Active_Teams_In_Fours(8) writes the same: slot 7 passes team < count and gets TEAM_CONTROL_COMPUTER, which is 0, while slot 8 gets TEAM_CONTROL_EMPTY, which is -1. The divisions are still team / 4, so they are 1 and 2. With 32, slot 31 is in use and slot 32 is empty, both before and after.

Unused slots receive a division today as well, since the loop runs over all 36 franchise slots. For slots 32 to 35 the result is 8, which is also the value of NO_DIVISION. I keep that loop bound rather than stopping at the count. Otherwise the second call, with 8, would rely on divisions left over from the first call, and the function would no longer describe the whole arrangement on its own.

The post-season days are a different kind of repetition: save, overwrite and restore are three pieces of one action, and the restore sits far from the other two. Forgetting it would leak the values into later tests. A small object whose constructor saves and sets, and whose destructor restores, keeps the three pieces together. If the four days were 0 beforehand, they read 19, 20, 21 and 23 while the object lives and 0 again afterwards, exactly as with saved_days. Only the first four of the five entries are touched, as now.

The timing of the restore needs care. Today it happens in the middle of the test, just before the day-of-year table, whereas a destructor runs at the end of the enclosing scope. Leaving the date checks in the same body would make them run with the altered days. Format_Day_Of_Year most likely ignores those days, because it is documented as working from a day of the year with no leap years, but I would rather not depend on that.

An inner block around the week checks would also solve the timing, at the cost of reindenting many lines that do not change. Ending the test at that point is simpler: the destructor runs at exactly the place where the restore loop stands now, and the date checks begin a test of their own. The visible effect is that WeekAndDateNames becomes WeekNames and DateNames, so anyone who filters on the old full name has to adjust. In return, a failure in one group no longer appears under a name that covers both.

Two details of the object matter. Copying it would restore the days twice, possibly with stale values in between, so I delete the copy operations. It also reads and writes the array elements by value, as the present loops do, because the league block is a packed struct and references into its fields are best avoided. Taking the days as a reference to an array of four int32_t fixes the upper size at compile time and needs no further header.

No new expectation is required, since the tables themselves are the check on this work. The texts for the full league and for the eight-team league still have to match, and so do the labels and the dates. I leave the Active_Team_Count cache alone, because the present loops do not reset it either and doing so would be a change of its own.

@@ -59,6 +59,39 @@
     std::strcpy(Universe.Teams[team].Strings[1], location);
     std::strcpy(Universe.Teams[team].Strings[2], nickname);
 }
+
+// Marks the first `count` franchise slots as in use and the later ones as empty.
+void Set_Active_Teams(int count) {
+    for (int team = 0; team < MAX_FRANCHISES; ++team)
+        Universe.Teams[team].Team_Stats[TEAM_STAT_CONTROL] =
+            team < count ? TEAM_CONTROL_COMPUTER : TEAM_CONTROL_EMPTY;
+}
+
+// The same, and puts four consecutive slots in each division, empty slots included.
+void Set_Active_Teams_In_Fours(int count) {
+    Set_Active_Teams(count);
+    for (int team = 0; team < MAX_FRANCHISES; ++team)
+        Universe.Teams[team].Team_Stats[TEAM_STAT_DIVISION] = team / 4;
+}
+
+// Replaces the first four post-season days while it lives and puts the earlier values back at the
+// end of its scope, so later tests see them unchanged.
+struct SCOPED_POST_SEASON_DAYS {
+    explicit SCOPED_POST_SEASON_DAYS(const int32_t (&days)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            Saved_Days[i] = Universe.Post_Season_Days[i];
+            Universe.Post_Season_Days[i] = days[i];
+        }
+    }
+    ~SCOPED_POST_SEASON_DAYS() {
+        for (int i = 0; i < 4; ++i)
+            Universe.Post_Season_Days[i] = Saved_Days[i];
+    }
+    SCOPED_POST_SEASON_DAYS(const SCOPED_POST_SEASON_DAYS&) = delete;
+    SCOPED_POST_SEASON_DAYS& operator=(const SCOPED_POST_SEASON_DAYS&) = delete;
+
+    int32_t Saved_Days[4];
+};
 } // namespace
 
 TEST(TextFormat, CardinalWords) {
@@ -223,23 +256,12 @@
                  {{0, "Health"}, {13, "Kick Returns"}, {26, "Punt Distance"}, {27, ""}, {-1, ""}}, "rating");
 }
 
-TEST(TextFormat, WeekAndDateNames) {
-    // Post_Season_Days is global, so its four values are saved here and put back before the date
-    // checks.
-    const int32_t saved_days[4] = {Universe.Post_Season_Days[0], Universe.Post_Season_Days[1],
-                                   Universe.Post_Season_Days[2], Universe.Post_Season_Days[3]};
-    const int32_t days[4] = {19, 20, 21, 23};
-    for (int i = 0; i < 4; ++i)
-        Universe.Post_Season_Days[i] = days[i];
+TEST(TextFormat, WeekNames) {
+    const SCOPED_POST_SEASON_DAYS post_season_days({19, 20, 21, 23});
     Universe.Header.Universe_Stats[3] = 2000;
     Universe.Header.Universe_Stats[1] = 3;
     Set_User_Preference(CURRENT_SEASON_INDEX, 5);
-    // Stat 2 marks slots 0 to 31 as in use and -1 beyond, and stat 0 puts four consecutive slots
-    // in each group.
-    for (int team = 0; team < MAX_FRANCHISES; ++team) {
-        Universe.Teams[team].Team_Stats[2] = team < 32 ? 0 : -1;
-        Universe.Teams[team].Team_Stats[0] = team / 4;
-    }
+    Set_Active_Teams_In_Fours(32);
 
     Expect_Table(Format_Week_Name,
                  {{0, "Week 1"},
@@ -263,22 +285,17 @@
     Set_User_Preference(CURRENT_SEASON_INDEX, -31);
     Expect_Table(Format_Week_Name, {{20, "Title Games"}}, "two-league title day before 1970");
     // One league of two divisions and no wild cards: only the final rounds are played.
-    for (int team = 0; team < MAX_FRANCHISES; ++team) {
-        // Only eight slots stay active, forming two groups of four.
-        Universe.Teams[team].Team_Stats[2] = team < 8 ? 0 : -1;
-        Universe.Teams[team].Team_Stats[0] = team / 4;
-    }
+    // Only eight slots stay active, forming two groups of four.
+    Set_Active_Teams_In_Fours(8);
     // With this header stat at 0, the test expects a single title game and byes in weeks 18 and
     // 19.
     Universe.Header.Universe_Stats[1] = 0;
     Expect_Table(Format_Week_Name, {{20, "Title Game"}}, "one-league title day before 1970");
     Expect_Table(Format_Week_Short_Name, {{18, "Bye Week"}, {19, "Bye Week"}, {20, "Title Game"}},
                  "short names of a two-team field");
-
-    // The days are restored here so later tests see the saved values.
-    for (int i = 0; i < 4; ++i)
-        Universe.Post_Season_Days[i] = saved_days[i];
-
+}
+
+TEST(TextFormat, DateNames) {
     // Days are zero-based in a 365-day year: 58 is February 28 and 59 is March 1, while 365 wraps
     // to January 1 and -1 to December 31.
     Expect_Table(Format_Day_Of_Year,
@@ -300,8 +317,7 @@
 TEST(TextFormat, TeamLabels) {
     // Slots 0 to 31 are in use and the rest are marked -1, which the unused slot 33 check below
     // needs.
-    for (int team = 0; team < MAX_FRANCHISES; ++team)
-        Universe.Teams[team].Team_Stats[2] = team < 32 ? 0 : -1;
+    Set_Active_Teams(32);
     Set_Team_Strings(3, "Chicago", "Bears");
     // The test expects the display name of this team to be its location rather than its mixed-case
     // nickname.
